The test that runs the monitor in the line between two pseudo-terminals sends one greeting to the controller side and one answer back. It then looks for each text somewhere in what arrived. A relay that doubled a line, slipped in stray bytes or dropped the line end would pass, and the order of the trace is not checked.

Please have the test carry a question-and-answer conversation over several turns. Each side must receive exactly the lines meant for it, and the trace must show the turns in order behind the right sender. The existing checks stay.

The test opens the line by writing "hello PLC\n" from the PC side again and again until "hello PLC" turns up at the SPS side. Then it writes "answer PC\n" the other way and waits for "answer PC". After that it gives the trace 200 ms, raises SIGINT and checks the captured output. So it proves that one text gets through in each direction, and little more.

The cause is the way arrival is judged. `ReadNow` ends in `got.find(want) != std::string::npos`, so any surrounding bytes are accepted. If the PC side ends up with "answer PC\nanswer PC\n", `toPc` is true. If it ends up with "answer PC" and the line end never comes, `toPc` is true as well, because the text waited for has no "\n". For a monitor that sits in the line between two devices, both are serious faults.

The trace has the same gap. The two checks look for "von PC : hello[ ]PLC" and "von SPS : answer[ ]PC" independently, each from the start of the text. A trace that put the answer before the greeting would satisfy both. Since direction and sequence are what a user reads from a trace, I want at least one check that depends on order.

An exact comparison cannot simply be put on the opening. The loop repeats its write whenever a look does not yet find the whole text, so the number of greetings that reach the SPS side is not fixed. A look may also catch only part of a greeting, in which case another one is already on its way when the loop ends. The "\n" of the last greeting may still be travelling too, since the loop only asks for "hello PLC".

I therefore need a point from which the line is known to be idle. Waiting for a stretch of silence would be the obvious way, but any length I choose is a guess on a loaded machine. Instead the PC side writes one more line, "line ready\n", after the greeting has been seen. A serial line keeps its order, so once that marker with its "\n" has arrived, every greeting written earlier is in front of it and nothing from the PC is left over. This also keeps a late line end from the PC from falling into the middle of the answer in the trace.

From there the exact part starts with fresh strings. I describe each end of the link with `TLinkEnd`, which holds the text the other end has sent to it in `Expected` and the text it has read in `Got`. `SendLine` appends the line to `Expected`, writes it and waits until the whole of `Expected` is in `Got`. Waiting for the accumulated text, and not just for the latest line, matters as soon as a line occurs twice: the earlier copy would satisfy a plain search at once.

That is why `kConversation` asks "read speed" twice and gives a different answer each time. After the third turn `Expected` at the SPS side is "read speed\nread speed\n". If the relay loses the second question, `Got` stays at "read speed\n" and the turn fails. With a search for the single line, it would have been reported as arrived. The last pair, "stop motor" and "motor has stopped", adds different text, so the conversation does not end on a repeat.

The turns are strictly alternating, and each sender waits until the previous line has come out at the far end. I considered letting both sides talk at the same time, but then the order in the trace would depend on thread timing and no firm expectation would follow. With alternating turns the order is causal: an answer is only written after the question has passed the monitor.

Extra bytes may also arrive after the last expected line, when `SendLine` has already returned. So after the existing 200 ms pause I take one more look at each master and only then compare `Got` with `Expected` for equality. If the PC side reads one stray byte behind "motor has stopped\n", the search still succeeds but the equality check fails and prints both strings.

For the trace, `Traced` builds the expected text from a turn: the sender in front and each space drawn as "[ ]", the form the existing checks already use. The first turn becomes "von PC : read[ ]speed" and the second "von SPS : speed[ ]is[ ]low". `ExpectTracedInOrder` searches for each turn from the end of the previous match, so the repeated question has to appear twice, with the first answer in between. I keep the telegrams to letters and spaces so that the expectation rests on no other rendering rule. The settings written for the test switch on `chkTextBegin_Checked` and `chkDatenAend_Checked`, and the first greeting and answer already show a sender name at a change of direction.

Failure behaviour needs some care, because the runner thread is active during all of this and standard output is captured. An early return would leave the thread unjoined, so the conversation only records how many turns arrived and stops at the first one that does not. This also avoids sitting through the time limit of `WaitUntil` for every remaining turn. The checks come after the join and after the captured text has been fetched, next to the existing ones. The conversation is skipped altogether if the opening, the marker or the answer did not arrive.

I prefer to extend this one run over adding a second test that starts another monitor. The conversation then takes place in the same run whose threads and descriptors are counted afterwards, so the cleanup is checked after real traffic. A second run would also depend on how the signal handling behaves when `Run` is called twice in one process, which would still have to be checked and is a separate question.

Two small things go along with it. The comment "Collects what arrives at a master until want is in it." stands above `ReadNow`, although it describes `ReadUntil`, so it moves to the function it belongs to. The includes gain `<functional>`, `<string>` and `<vector>`, because the helpers use these types directly and should not rely on another header for them. The comment at the top of the file also mentions the conversation, so that it states what the run now proves.

@@ -1,7 +1,8 @@
 // The terminal front end started from a settings file that puts the monitor
 // in the line between two pseudo-terminals: it opens both ports without being
-// told on the command line, relays and traces both directions, and leaves no
-// thread or descriptor behind.
+// told on the command line, relays and traces both directions, carries a
+// conversation unchanged and in order, and leaves no thread or descriptor
+// behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../core/TempDir.h"
 #include "core/Startup.h"
@@ -36,7 +40,6 @@
   return true;
 }
 
-// Collects what arrives at a master until want is in it.
 // One look at what arrived within a short wait.
 bool ReadNow(int fd, std::string& got, const std::string& want, int waitMs = 10) {
   char buffer[256];
@@ -48,8 +51,62 @@
   return got.find(want) != std::string::npos;
 }
 
+// Collects what arrives at a master until want is in it.
 bool ReadUntil(int fd, std::string& got, const std::string& want) {
   return WaitUntil([&] { return ReadNow(fd, got, want); });
+}
+
+// One line of a conversation over the monitored link.
+struct TLineTurn {
+  bool FromPc;
+  std::string Text;  // without the line end
+};
+
+// Question and answer in turn. The first question comes twice, with another
+// answer each time: a line lost, doubled or out of place shows.
+const std::vector<TLineTurn> kConversation = {
+    {true, "read speed"}, {false, "speed is low"},
+    {true, "read speed"}, {false, "speed is high"},
+    {true, "stop motor"}, {false, "motor has stopped"},
+};
+
+// One end of the link: what the other end sent to it, and what it has read.
+struct TLinkEnd {
+  TPseudoTerminal& Line;
+  std::string Expected;
+  std::string Got;
+};
+
+// Writes a line at one end and waits until it is at the other, directly
+// behind the lines sent before it.
+bool SendLine(TPseudoTerminal& from, TLinkEnd& to, const std::string& text) {
+  const std::string line = text + "\n";
+  to.Expected += line;
+  return from.WriteAll(line.data(), line.size()) && ReadUntil(to.Line.Master(), to.Got, to.Expected);
+}
+
+// The turn as the trace shows it: behind its sender, a space as "[ ]".
+std::string Traced(const TLineTurn& turn) {
+  std::string shown = turn.FromPc ? "von PC : " : "von SPS : ";
+  for (const char c : turn.Text) {
+    if (c == ' ') {
+      shown += "[ ]";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Every turn stands in the trace, in the order of the conversation.
+void ExpectTracedInOrder(const std::string& trace) {
+  std::size_t from = 0;
+  for (const TLineTurn& turn : kConversation) {
+    const std::string shown = Traced(turn);
+    const std::size_t at = trace.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << shown << " missing or out of order in\n" << trace;
+    from = at + shown.size();
+  }
 }
 
 std::string Ini(const std::string& portA, const std::string& portB) {
@@ -91,18 +148,39 @@
         pc.WriteAll("hello PLC\n", 10);
         return ReadNow(sps.Master(), atSps, "hello PLC", 200);
       });
+      // More than one greeting may be on its way: this line comes behind them
+      // all, so the link is idle once it has arrived.
+      pc.WriteAll("line ready\n", 11);
+      const bool idle = toSps && ReadUntil(sps.Master(), atSps, "line ready\n");
       sps.WriteAll("answer PC\n", 10);
-      const bool toPc = ReadUntil(pc.Master(), atPc, "answer PC");
+      const bool toPc = ReadUntil(pc.Master(), atPc, "answer PC\n");
+      TLinkEnd pcEnd{pc, {}, {}};
+      TLinkEnd spsEnd{sps, {}, {}};
+      std::size_t turnsArrived = 0;
+      if (idle && toPc) {
+        for (const TLineTurn& turn : kConversation) {
+          if (!(turn.FromPc ? SendLine(pc, spsEnd, turn.Text) : SendLine(sps, pcEnd, turn.Text))) break;
+          ++turnsArrived;
+        }
+      }
       std::this_thread::sleep_for(200ms);  // let the trace drain once more
+      // Whatever came behind the last line counts as well.
+      ReadNow(sps.Master(), spsEnd.Got, spsEnd.Expected);
+      ReadNow(pc.Master(), pcEnd.Got, pcEnd.Expected);
       std::raise(SIGINT);
       runner.join();
       trace = testing::internal::GetCapturedStdout();
       EXPECT_TRUE(toSps) << atSps;
+      EXPECT_TRUE(idle) << atSps;
       EXPECT_TRUE(toPc) << atPc;
+      EXPECT_EQ(turnsArrived, kConversation.size());
+      EXPECT_EQ(spsEnd.Got, spsEnd.Expected);
+      EXPECT_EQ(pcEnd.Got, pcEnd.Expected);
       EXPECT_EQ(rc, 0);
     }
     EXPECT_NE(trace.find("von PC : hello[ ]PLC"), std::string::npos) << trace;
     EXPECT_NE(trace.find("von SPS : answer[ ]PC"), std::string::npos) << trace;
+    ExpectTracedInOrder(trace);
   }
   // ThreadSanitizer starts a helper thread of its own on first need.
 #if defined(__SANITIZE_THREAD__)
